The header tests leave gaps in how the display follows the store while it is on screen. The status is checked when a refresh fails, but not when the next one succeeds. The progress bar is checked as it fills, but not as it empties. No test covers the done counter and the pack list badge changing under a header already shown. Please cover these cases, including that packing today's parcels clears the badge and leaves the counter alone. A header stuck on an old error or count would mislead the seller, and these tests would not catch it.

The reload test ends at the failed state. It checks that the tooltip starts with the refresh error and ends with " Uhr.", takes a picture and stops. If SyncStatus showed the error correctly but kept the warning symbol or the alert colour after a good refresh, that test would still pass. Recovery deserves its own checks, because the symbol, text, colour and tooltip all have to change back.

The DayProgress test has the same one-way shape. It writes one entry into the journal, announces Store::Change::journal and checks that the tooltip and the fill follow. It ends with the pixel at x = 398 still in Brand::line. An animation that only ever moved forward would satisfy it. Emptying the journal and waiting for the pixel at x = 2 to return to the line colour covers the other direction.

For the header, the existing check of HeaderBar::doneText only calls a plain function with numbers, so it says nothing about a header on screen. The demo test probably sets its journal before the header is built, which exercises construction and not the reaction to a change. I want a test that builds the header first and changes the journal afterwards. It reads doneCounter and packListTab on the same widgets throughout, so a header that fails to sync is exposed.

Writing through QueueTestAccess::journal notifies nobody, so each such step needs the assignment, the announcement and mw::settle(). With four journal changes across two tests, repeating those three calls invites forgetting one, and the failure would then look like a bug in the widget. I put them into one helper, replaceJournal, and let the existing DayProgress step use it too. The explanation of why the announcement is needed moves to the helper. Driving a real purchase and a real packing step would be closer to the application, but it would bring in far more of the store than these widgets need. The store also names journal as the part holding the day's printed parcels, so announcing exactly that part is the right signal.

Take four open parcels as an example. The shown header starts at "0/4 erledigt" without a pack list badge. After two unpacked entries from today it should read "2/6 erledigt" with a pack list count of 2. Once both entries are packed the counter should still read "2/6 erledigt", because a packed parcel remains done today, while the badge goes. The present tests never take a shown header through this sequence. I compute the expected text from s.open().size(), so the test does not depend on how many demo parcels there are.

With the same four open parcels, the bar at one done entry ends at 80 of its 400 px, and the tooltip says "1 von 5 erledigt". The present test stops there. After the journal is emptied the tooltip should say "0 von 4 erledigt" and the fill should withdraw past x = 2. The fill is animated, so I wait for that pixel with wf::spinUntil instead of sampling it once. The tooltip can be read right after settling, just as the existing step does.

For the recovery, the failing reply is probably a one-shot answer, with the fixture's standing order page behind it, so a second click on reload should succeed without further setup. I wait until refreshError() is empty and isRefreshing() is false. Either condition alone could be met too early: the store might clear the error when a load starts, and the load flag is already false before the click takes effect.

The recovered status text includes an age, so I compare only the start, "Aktualisiert ", and do not tie the test to how long the reload takes. The tooltip gets the same treatment with "Letzter Abruf von Billbee: ", since the time after it belongs to the real load. For the colour I only require that it is no longer Brand::alert, because which normal colour the label uses is not the point here. The existing checks of the failed state stay in front of the new ones, so the recovery starts from a state that has been verified.

@@ -41,6 +41,14 @@
     e.boughtAt = QDateTime::currentDateTime();
     if (packed) e.packedAt = QDateTime::currentDateTime();
     return e;
+}
+
+// Writing the journal through the test access tells nobody. The views learn of the new entries
+// from the announcement, and have followed once this returns.
+void replaceJournal(Store& s, const QList<JournalEntry>& entries) {
+    QueueTestAccess::journal(s) = entries;
+    QueueTestAccess::announce(s, Store::Change::journal);
+    mw::settle();
 }
 
 } // namespace
@@ -154,6 +162,30 @@
     EXPECT_EQ(s.page(), Store::Page::packList);
 }
 
+TEST(HeaderBar, CounterAndPackListBadgeFollowTheJournalWhileShown) {
+    mw::DemoStore files;
+    Store& s = files.started();
+    QueueTestAccess::journal(s).clear();
+    HeaderBar header(s);
+    mw::showAt(&header, QSize(1240, header.height()));
+    const QLabel* counter = named<QLabel>(&header, "doneCounter");
+    const NavItem* packList = named<NavItem>(&header, "packListTab");
+    const auto open = s.open().size();
+    EXPECT_EQ(counter->text(), QStringLiteral("0/%1 erledigt").arg(open));
+    EXPECT_FALSE(packList->showsBadge());
+
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // Two entries from today: both count as done, and both wait to be packed.
+    replaceJournal(s, {journalEntry(1, today), journalEntry(2, today)});
+    const QString twoDone = QStringLiteral("2/%1 erledigt").arg(2 + open);
+    EXPECT_EQ(counter->text(), twoDone);
+    EXPECT_EQ(packList->count(), 2);
+    // Packing them clears the badge and takes nothing from the counter.
+    replaceJournal(s, {journalEntry(1, today, true), journalEntry(2, today, true)});
+    EXPECT_EQ(counter->text(), twoDone);
+    EXPECT_FALSE(packList->showsBadge());
+}
+
 TEST(HeaderBar, DoneCounterCountsTodayAndOpenParcels) {
     // The second number is the sum of done and open, not the open parcels alone: 3 done and 0 open
     // make 3/3.
@@ -193,11 +225,7 @@
     EXPECT_EQ(bar.toolTip(), QStringLiteral("0 von %1 erledigt").arg(open));
     EXPECT_TRUE(mw::near(bar.grab().toImage().pixelColor(2, 1), Brand::line));
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    QueueTestAccess::journal(s) = {journalEntry(1, today)};
-    // Writing the journal through the test access tells nobody. The bar learns of the new entry
-    // from this announcement.
-    QueueTestAccess::announce(s, Store::Change::journal);
-    mw::settle();
+    replaceJournal(s, {journalEntry(1, today)});
     EXPECT_EQ(bar.toolTip(), QStringLiteral("1 von %1 erledigt").arg(1 + open));
     // The fill glides to its share of the width and stops there.
     const int end = qRound(400.0 / (1 + open));
@@ -212,6 +240,11 @@
     EXPECT_TRUE(mw::near(image.pixelColor(2, 1), Brand::honey, 12));
     EXPECT_TRUE(mw::near(image.pixelColor(end + 4, 1), Brand::line));
     EXPECT_TRUE(mw::near(image.pixelColor(398, 1), Brand::line));
+    // Without entries the tooltip is back at zero, and the fill glides back to nothing.
+    replaceJournal(s, {});
+    EXPECT_EQ(bar.toolTip(), QStringLiteral("0 von %1 erledigt").arg(open));
+    EXPECT_TRUE(wf::spinUntil(
+        [&] { return mw::near(bar.grab().toImage().pixelColor(2, 1), Brand::line); }));
 }
 
 // Adds nothing to the fixture. GoogleTest names the suite after the class, so the test is listed
@@ -272,4 +305,13 @@
     EXPECT_TRUE(status->toolTip().startsWith(*s.refreshError() + u'\n'));
     EXPECT_TRUE(status->toolTip().endsWith(QStringLiteral(" Uhr.")));
     mw::shoot(&header, QStringLiteral("header-refresh-failed"));
-}
+
+    // The next refresh gets the standing answer again, and the error leaves the status.
+    QTest::mouseClick(named<IconButton>(&header, "reload"), Qt::LeftButton);
+    ASSERT_TRUE(wf::spinUntil([&] { return !s.refreshError().has_value() && !s.isRefreshing(); }));
+    mw::settle();
+    EXPECT_FALSE(named<QLabel>(status, "syncSymbol")->isVisible());
+    EXPECT_TRUE(text->text().startsWith(QStringLiteral("Aktualisiert ")));
+    EXPECT_NE(text->palette().color(QPalette::WindowText), Brand::alert);
+    EXPECT_TRUE(status->toolTip().startsWith(QStringLiteral("Letzter Abruf von Billbee: ")));
+}
